The stored-template guard copies a whole TemplatesPO twice to express what an update does to three columns: owner, source type and source id. The copy it calls the target looks like the updated row, yet every other column still holds its old value, and the same three columns are spelled out again in the check under the row lock. Rework the template guard so that it carries just the columns that decide a template's scope, and names them as a set in one place. Callers must see no difference: same signatures, scopes, order of reads and errors.

The guard has to answer one question per template: which owner and which source project does this write touch. Three columns settle that, namely UserID, SourceType and SourceID. The present code nevertheless passes TemplatesPO around at every step, so nothing in the types says that the other columns are irrelevant here.

The cost shows most in WithStoredTemplateAccountDeletionWrite. It reads the row into stored, templateChangeTarget starts with TemplatesPO target = stored, and the result is copied once more into the related array. That makes two full copies of a record on every guarded stored write, even when changes is null and the target equals the stored row. A template record probably carries more text than its name, so these copies are not always small.

The copies bother me less than what target claims to be. It has the type of a complete row and is described as the stored template as the changes will leave it, with a remark in parentheses that only three columns count. If the changes hold a new name, target still has the old one. Somebody who later passes target to a function that reads another column gets a stale value, and the compiler has no objection.

The same three columns are also listed by hand in the check under the lock, where locked is compared with stored field by field. If a further column ever became part of the scope, that condition would have to be found and extended separately from the target computation, and forgetting it would let a changed row through to the write. One definition of the set, with its own equality, removes that trap.

So I introduce a small file-local struct, TemplateScopeKeys, with the three columns and a defaulted equality operator, plus scopeKeysOf, which takes them from a TemplatesPO. templateChangeTarget then maps keys to keys, and its return type says exactly what it computes. The assignments it makes to target.UserID, target.SourceType and target.SourceID keep working, because I give the struct's members the same names and types as the record's.

The resolution of a source project reads only SourceType and SourceID, so its body can work on the keys as well. I move it into scopeSourceProject and leave templateSourceProject as a thin function that takes a TemplatesPO and forwards. That name has external linkage and is probably declared for the tests or for sibling code, so its signature has to stay. The order inside the body stays too: a "project" source returns its id first, and an empty source id gives an empty project before any resource is read.

The public WithTemplateAccountDeletionWrite takes records, and publication code calls it that way, so I cannot change its parameters. The stored variant, on the other hand, should no longer have to build records just to call it. I therefore put the shared part, which computes the scopes and checks them again inside the transaction, into withScopeKeysWrite, and both public functions call it with a list of keys. The write comes before the list in its parameters, which mirrors the public function and leaves the stored variant's callback laid out as it is.

I considered keeping the records and filling a blank TemplatesPO with only the three columns. That avoids the large copies, but it makes the type lie even more, since every other column would then be empty instead of stale. I also considered pointers or string views into the caller's records. They would save a few short string copies, but the target's values are new and need an owner anyway, and lifetimes would have to be argued across the transaction callback. Small values are simpler to reason about.

Take a stored template with owner 5, source type "project" and source id "p2", and changes that set user_id to "42". Today stored is the whole row, target is a second whole row with UserID 42, and related holds a third. The scopes passed on are {5, p2} and {42, p2}. With the keys, the list is {5, "project", "p2"} followed by {42, "project", "p2"}, the scopes are again {5, p2} and {42, p2} in that order, and the row read from the database is the only full record held before the transaction starts.

For the check under the lock, suppose the locked row has come back with source id "p3" while owner and source type are unchanged. The present condition finds locked.SourceID different from stored->SourceID and returns ErrAccountDeletionScopeChanged. The new condition compares {5, "project", "p3"} with {5, "project", "p2"}, finds them unequal and returns the same error before write is called. The comparison must still be against the stored keys and not the target's, because the changes are applied only by the write itself, so I keep the variable name stored for them.

When changes is null, the target equals the stored keys and the list holds two equal entries. I keep both on purpose. Today the same two scopes are passed and the source is resolved for each of them, and dropping one would alter which statements are sent. This rework is about what the guard carries, so the reads stay as they are, in number and in order.

The test for a guard that is off stays first in both public functions. In that state the callback runs directly on the handle, before any template is read and before any keys are taken. withScopeKeysWrite does not repeat the test and says in its comment that the caller has made it. The stored variant used to pass through that test a second time by way of the other public function, which could not give a different answer on the same const handle.

One difference in timing deserves a thought. Today the callback reads the caller's records through pointers when it resolves the projects again, whereas the keys are a snapshot taken before the first resolution. Since the callback's check runs before write does, and nothing in the guard modifies the records, both see the same values. If anything, the snapshot is the safer of the two, because the second resolution is certain to use the same inputs as the first.

Since no result changes, the existing guard tests should hold as they are. The cases that matter most are an owner change that yields both the old and the new scope, a source change made between the first read and the locked read, a related list whose order must be kept, and a project that moves between the two resolutions. I would also check that a missing template still returns the read's own error, since the stored read is renamed to row along the way. Apart from the code, the file's opening comment has to change, because it says that the stored variant passes the changed row as a related template, and that stops being true.

@@ -2,8 +2,9 @@
  * Runs template writes under the account-deletion guard by turning each template into a scope of
  * its owner and source project. The scopes are computed with plain reads, passed to
  * WithAccountDeletionScopesWrite, and the projects are computed again on the transaction's handle
- * before the write runs. The stored variant builds on the other one: it passes the row as changed
- * as a related template, so old and new owners are both covered, and re-reads the row under a lock
+ * before the write runs. Three columns of a template decide its scope, and both variants carry
+ * only those (TemplateScopeKeys) from step to step. The stored variant takes them from the row as
+ * stored and as changed, so old and new owners are both covered, and re-reads the row under a lock
  * as the last step before the write.
  */
 #include "zelnor/database/publishing/templates/guard.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
 namespace zelnor::database {
 
 namespace {
+
+// The columns of a template that decide its scope: the owner, and the source that its project is
+// found through. Equal keys mean the same owner and the same source.
+struct TemplateScopeKeys {
+  int64_t UserID = 0;
+  std::string SourceType;
+  std::string SourceID;
+
+  friend bool operator==(const TemplateScopeKeys&, const TemplateScopeKeys&) = default;
+};
+
+TemplateScopeKeys scopeKeysOf(const TemplatesPO& t) {
+  return TemplateScopeKeys{t.UserID, t.SourceType, t.SourceID};
+}
 
 bool templateGuardOff(const Database& db) {
   return !db.DB.IsOpen() || !db.AccountDeletionGuardsEnabled();
@@ -59,9 +75,10 @@
   }
 }
 
-// The stored template as the changes will leave it (owner, source type and source id only).
-Result<TemplatesPO> templateChangeTarget(const TemplatesPO& stored, const orm::ColumnMap* changes) {
-  TemplatesPO target = stored;
+// The stored template's scope keys as the changes will leave them; other columns are ignored.
+Result<TemplateScopeKeys> templateChangeTarget(const TemplateScopeKeys& stored,
+                                               const orm::ColumnMap* changes) {
+  TemplateScopeKeys target = stored;
   if (changes == nullptr) return target;
   for (const auto& [column, value] : changes->items()) {
     if (column == "user_id") {
@@ -89,15 +106,15 @@
   return target;
 }
 
-}  // namespace
-
-Result<std::string> templateSourceProject(const Database& db, const Context& ctx,
-                                          const TemplatesPO& t) {
+// The project that the keys' source leads to, read on the handle given; "" for a template without
+// a source.
+Result<std::string> scopeSourceProject(const Database& db, const Context& ctx,
+                                       const TemplateScopeKeys& keys) {
   // Comes first, so a "project" template returns its id without a read, even when the id is empty
   // or names no existing project.
-  if (t.SourceType == "project") return t.SourceID;
-  if (t.SourceID.empty()) return std::string();
-  Result<ResourcePO> resource = GetResource(db, ctx, t.SourceID);
+  if (keys.SourceType == "project") return keys.SourceID;
+  if (keys.SourceID.empty()) return std::string();
+  Result<ResourcePO> resource = GetResource(db, ctx, keys.SourceID);
   if (!resource) return Fail(resource.error());
   if (resource->ResourceID.empty()) {  // a read that handed back no resource
     return Fail(Errorf("template source resource unavailable"));
@@ -113,24 +130,22 @@
   return Fail(Errorf("template source project unavailable"));
 }
 
-Status WithTemplateAccountDeletionWrite(const Database& db, const Context& ctx,
-                                        const TemplatesPO& t, const AccountDeletionWriteFunc& write,
-                                        std::span<const TemplatesPO> related) {
-  if (templateGuardOff(db)) return write(db);
-  // t first, then related, in the same order as scopes: the callback below pairs templates[i] with
-  // scopes[i].
-  std::vector<const TemplatesPO*> templates{&t};
-  for (const TemplatesPO& r : related) templates.push_back(&r);
+// Runs write under one scope per entry of templates, resolving each source project before the
+// transaction and again inside it. The caller has already tested that the guard is on.
+Status withScopeKeysWrite(const Database& db, const Context& ctx,
+                          const AccountDeletionWriteFunc& write,
+                          std::span<const TemplateScopeKeys> templates) {
+  // Filled in the order of templates: the callback below pairs templates[i] with scopes[i].
   std::vector<AccountDeletionWriteScope> scopes;
   scopes.reserve(templates.size());
-  for (const TemplatesPO* each : templates) {
-    Result<std::string> project = templateSourceProject(db, ctx, *each);
+  for (const TemplateScopeKeys& each : templates) {
+    Result<std::string> project = scopeSourceProject(db, ctx, each);
     if (!project) return Fail(project.error());
-    scopes.push_back(AccountDeletionWriteScope{each->UserID, *project, ""});
+    scopes.push_back(AccountDeletionWriteScope{each.UserID, *project, ""});
   }
   return WithAccountDeletionScopesWrite(db, ctx, scopes, [&](const Database& tx) -> Status {
     for (size_t i = 0; i < templates.size(); ++i) {
-      Result<std::string> project = templateSourceProject(tx, ctx, *templates[i]);
+      Result<std::string> project = scopeSourceProject(tx, ctx, templates[i]);
       if (!project) return Fail(project.error());
       // If a resource moved from p1 to p2 since the first read, the scope checked was p1's, so the
       // write must not go ahead under it.
@@ -140,21 +155,41 @@
   });
 }
 
+}  // namespace
+
+Result<std::string> templateSourceProject(const Database& db, const Context& ctx,
+                                          const TemplatesPO& t) {
+  return scopeSourceProject(db, ctx, scopeKeysOf(t));
+}
+
+Status WithTemplateAccountDeletionWrite(const Database& db, const Context& ctx,
+                                        const TemplatesPO& t, const AccountDeletionWriteFunc& write,
+                                        std::span<const TemplatesPO> related) {
+  if (templateGuardOff(db)) return write(db);
+  // t first, then related in the order given; the scopes follow this order.
+  std::vector<TemplateScopeKeys> templates;
+  templates.reserve(1 + related.size());
+  templates.push_back(scopeKeysOf(t));
+  for (const TemplatesPO& r : related) templates.push_back(scopeKeysOf(r));
+  return withScopeKeysWrite(db, ctx, write, templates);
+}
+
 Status WithStoredTemplateAccountDeletionWrite(const Database& db, const Context& ctx, int64_t id,
                                               const AccountDeletionWriteFunc& write,
                                               const orm::ColumnMap* changes) {
   // Tested before the read, so with the guard off a missing template is left for the write itself
   // to discover.
   if (templateGuardOff(db)) return write(db);
-  Result<TemplatesPO> stored = GetTemplateByID(db, ctx, id);
-  if (!stored) return Fail(stored.error());
+  Result<TemplatesPO> row = GetTemplateByID(db, ctx, id);
+  if (!row) return Fail(row.error());
+  const TemplateScopeKeys stored = scopeKeysOf(*row);
   // For a stored owner 5 on project p2 and user_id "42", the target is owner 42 on p2, which gives
   // the scopes {5, p2} and {42, p2}.
-  Result<TemplatesPO> target = templateChangeTarget(*stored, changes);
+  Result<TemplateScopeKeys> target = templateChangeTarget(stored, changes);
   if (!target) return Fail(target.error());
-  const TemplatesPO related[] = {*target};
-  return WithTemplateAccountDeletionWrite(
-      db, ctx, *stored,
+  const TemplateScopeKeys templates[] = {stored, *target};
+  return withScopeKeysWrite(
+      db, ctx,
       [&](const Database& tx) -> Status {
         TemplatesPO locked;
         // The lock holds off other updates of the row until the transaction ends. A template
@@ -163,13 +198,10 @@
             tx.DB.Model<TemplatesPO>().Where("id = ?", id).ForNoKeyUpdate().First(ctx, &locked);
         if (!read) return Fail(read.error());
         // Compared with stored, not with target: the changes are not applied until write runs.
-        if (locked.UserID != stored->UserID || locked.SourceID != stored->SourceID ||
-            locked.SourceType != stored->SourceType) {
-          return ErrAccountDeletionScopeChanged;
-        }
+        if (scopeKeysOf(locked) != stored) return ErrAccountDeletionScopeChanged;
         return write(tx);
       },
-      related);
+      templates);
 }
 
 }  // namespace zelnor::database
